When a wait in the settings and onboarding tests runs out of time, the failure says only that the result was false. A script that threw, a condition that stayed false and a refused click on a game option all look alike. A timed-out wait for a page condition, a toast or a chosen game should report the last answer received, so that the cause can be read from the failure.

`Page::until` polls an expression through `run` and accepts it when the reply has both `ok` and `value` equal to true. Each reply lives in a local `r` inside the lambda, so it is gone once the poll ends, and the caller gets a plain `bool`. `run_async` answers with `ok` true and a `value`, or with `ok` false and an `error` text. On a timeout that difference is exactly what a reader needs, and the present code drops it. `toast` goes through `until` and inherits the loss. `choose` has the same weakness: `choose_in_picker` takes an optional `last_click` pointer meant for a failure message, and `choose` does not pass one.

Take `document.querySelector('#port').value === '6000'` as an example. If `#port` is missing, every poll throws and returns `ok` false with the error text. If the field holds 7000, every poll returns `{"ok":true,"value":false}`. Today both cases end after 30000 ms as the same `false`. With the last reply kept, the first failure carries the script error and the second carries `{"ok":true,"value":false}`, so a broken selector and a wrong port can be told apart.

I let these three functions return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the assertions keep their form and any text they stream is still shown. The alternative is a `last_answer()` accessor that each assertion streams by hand, but that is easy to forget and clutters the tests. Calling `ADD_FAILURE` inside the helpers is worse, because a helper should leave it to its caller whether a timeout is fatal. The leading `::` matters: inside `mirel::e2e`, a bare `testing` finds `mirel::testing`, which holds the file helpers.

For `choose`, I compute the wanted chip count once, before the picker is touched, as the present call already does in its argument. With no chip chosen yet, `choose(true)` wants 1. If the option never becomes clickable, the failure then says that fewer than 1 elements match the chip selector, and adds WebDriver's answer to the last click. That answer may also be `{"ok":true}`, which is useful in itself, since it means the click was taken but no chip followed. On success the click answer may still be null, because the chips can already be sufficient at the first check, but then no message is built.

The polling conditions, the default limits and the selectors stay as they are, so a wait passes exactly when it passes now. The message from `until` contains the reply but not `args`, so it does not echo typed values handed to the script as arguments. `Page::click` keeps its `bool`, because it is a retry around a click and not a wait for something the page shows. I see no need for a new test case: the existing assertions exercise the success path, and a deliberate timeout would only slow the suite down.

@@ -77,13 +77,20 @@
   Json run(const std::string& body, const Json& args = Json::array()) {
     return w_->run_async(body, args);
   }
-  bool until(const std::string& expr, const Json& args = Json::array(), int ms = 30000) {
-    return eventually(
+  // Waits until `expr` holds in the page. A failure tells the page's last
+  // answer, so a script that throws reads unlike a condition that stays false.
+  ::testing::AssertionResult until(const std::string& expr, const Json& args = Json::array(),
+                                   int ms = 30000) {
+    Json last;
+    const bool held = eventually(
         [&] {
-          auto r = run("return !!(" + expr + ");", args);
-          return r["ok"] == true && r["value"] == true;
+          last = run("return !!(" + expr + ");", args);
+          return last["ok"] == true && last["value"] == true;
         },
         ms);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not met within " << ms << " ms; the page's last answer: " << last.dump();
   }
   // A click that WebDriver refused (the element still moving into place, or a
   // toast over it for a moment) changed nothing, so it is tried again.
@@ -91,7 +98,7 @@
     return eventually([&] { return w_->click(css)["ok"] == true; }, ms);
   }
   // A toast whose text contains `text`.
-  bool toast(const std::string& text, int ms = 30000) {
+  ::testing::AssertionResult toast(const std::string& text, int ms = 30000) {
     return until("[...document.querySelectorAll('[data-sonner-toast]')].some((t) => "
                  "t.textContent.includes(arguments[0]))",
                  Json::array({text}), ms);
@@ -102,12 +109,19 @@
     const fs::path file = fs::path(MIREL_SCREENSHOT_DIR) / name;
     EXPECT_TRUE(w_->screenshot(file)) << file;
   }
-  // Chooses the first offered game of that `present` until its chip shows.
-  bool choose(bool present, int ms = 30000) {
+  // Chooses the first offered game of that `present` until its chip shows. A
+  // failure tells WebDriver's answer to the last click.
+  ::testing::AssertionResult choose(bool present, int ms = 30000) {
     const std::string chosen =
         std::string(".mirel-games ul.selected .game-chosen[data-present=\"") +
         (present ? "true" : "false") + "\"]";
-    return choose_in_picker(*w_, "#game", option(present), chosen, count(chosen) + 1, ms);
+    const int want = count(chosen) + 1;
+    Json last_click;
+    if (choose_in_picker(*w_, "#game", option(present), chosen, want, ms, &last_click))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fewer than " << want << " elements match " << chosen << " within " << ms
+           << " ms; WebDriver's answer to the last click: " << last_click.dump();
   }
   int count(const std::string& css) {
     auto r = run("return document.querySelectorAll(arguments[0]).length;", Json::array({css}));
